The arithmetic checks in the Real48 tests are thinner than they look. The random product test promises exact halves, but its operands almost never produce one. It also draws several random numbers inside one argument list, so the operands depend on the compiler. Differences of operands far enough apart to lose bits below the guard byte, conversion from double, Round and Trunc, and the comparisons need random coverage too. Check all of these against independently computed results, with the same operands on every compiler, and make sure the halves and the lost bits really occur. Existing checks must stay.

The run time's rounding rule has two delicate points: a half rounds away from zero, and bits shifted below the 8-bit guard byte vanish without a sticky bit. Loops that stop on a threshold depend on both, so a random test is only worth its time if it reaches them. I start with the multiplication and division test, because its own comment claims to reach the first point.

That test gives every fourth `b` a short significand, 20 random mantissa bits above 19 zero bits, "so that exact halves occur". But `a` keeps its full 40-bit significand. Ignoring the 19 zero bits, the product is a 40-bit number times a 21-bit number, which has 60 or 61 bits. Rounding drops 20 or 21 of them, and a half needs those dropped bits to be a one followed by zeros. For an odd short factor that is roughly a one in a million event, and there are just 5000 such pairs.

A concrete pair shows it. With `a` at significand 2^39 + 1 and the short factor at 2^20 + 1, the product is 2^59 + 2^39 + 2^20 + 1. It is odd and has 60 bits, so it is no half. If both factors are 2^20 + 1, the product is 2^40 + 2^21 + 1, which has 41 bits with the last one set. That is exactly halfway between two 40-bit significands, and it must round up to 2^39 + 2^20 + 1.

So the fix is to cut both significands to 21 bits in every fourth pair. The products then have 41 or 42 bits, rounding drops one or two, and I expect about a quarter of those pairs to be halves. I also want the test to prove this instead of claiming it in a comment, so it counts the halves and requires at least one. `IsHalfway` does the detection: after the trailing zeros are stripped, a number is halfway exactly when 41 bits remain.

Quotients need no such count. If a quotient were a half, it would have an odd part of 41 bits, and multiplying by the divisor would give a dividend with an odd part of at least 41 bits. A dividend has 40 bits, so this cannot happen. I put that in the comment, so that nobody looks for a missing check.

The same lines have a second weakness. `Make` receives the sign, the exponent and the mantissa from three `random()` calls in one argument list, and C++ leaves the order of those calls unspecified. The seed is fixed, yet two compilers can test different operands, which makes a failure on one of them harder to reproduce on the other. `RandomReal` draws the fields in separate statements. The exponent range stays 90 to 169, so no product or quotient gets near underflow or overflow.

The second delicate point is subtraction. The comment on the random addition test restricts it to cases where no bits leave the guard byte, plus same-sign sums at any distance. The fixed example just before it shows the loss once: the difference comes out as 1.5 - 2^-10, one unit above what `Nearest` gives for the exact value. Correct rounding is therefore the wrong reference at larger distances, and I need a small model of what the run time does.

`SubtractMagnitudes` is that model. It gives both significands 8 guard bits, shifts the smaller one right by the exponent difference so that lower bits are lost, subtracts, and passes the result to `RoundExact`. For the 1.5 example the subtrahend becomes 2^37 + 2^7 in guard units. The difference then ends in a guard byte of exactly one half and rounds up to 1.5 - 2^-10. The unshortened integers give a value just below the half, which rounds one unit lower. The model follows the header's description of a 48-bit working significand with no sticky bit, so it does not merely copy the result of the code under test.

The distances in the new test run from 9 to 48. From 41 places on, the shifted operand is at most 127 guard units, less than half a unit of the larger operand, so the larger one must come back unchanged, and the test states that directly. The exception is a larger operand that is a power of two. There the difference falls into the next lower exponent, where a unit is half as big, and at distance 41 the model can give a value one such unit lower. The header does not settle whether the run time does that or returns the larger operand as it is. I keep off this point by making the larger significand odd, instead of pinning down a guess.

As with the halves, the subtraction test counts the cases where the model and correct rounding disagree, and requires at least one. Roughly one pair in 256 should land on the critical guard value while bits are still being lost, so 20000 pairs should yield dozens. Without that count, the test could drift into operands where both rules agree and no longer test the rule it exists for.

For conversion from double, `RoundExact` already works as the reference. A double built from a 53-bit integer loses its last 13 bits, and setting those bits to 0x1000 makes an exact half, which I do for every fourth value. The exponents stay well inside the range, because what happens just below the smallest magnitude is a separate question. `FromLongDouble` gets the same value, and the result must also survive a trip through `ToDouble` and through its three words.

`Round` and `Trunc` can be checked with plain 64-bit integers, since a real is its significand shifted right by 168 minus its exponent. With exponents from 119 to 158 the shift lies between 10 and 49 and each magnitude is below 2^30, so saturation plays no part. The table above covers that with values such as 1e30. Where the shift is below 40, every fourth value gets a fraction of exactly one half. For example, 2.5 must give 3 from `Round` and 2 from `Trunc`, and -2.5 must give -3 and -2.

Comparison has a simple independent reference, because every 40-bit real is exact as a double. Independent random pairs would nearly always differ in exponent, so they would say little about the mantissa. Therefore every other pair shares the exponent and differs in at most the last two mantissa bits, apart from the sign. That also produces equal pairs, which exercise `==`, `<=` and `>=` at the boundary. I leave out `!=`, because the class does not declare it and older language versions do not derive it.

One alternative is to widen the existing random addition test to all distances. I prefer a separate test, because that one claims correct rounding and the new one claims a deliberate departure from it, so a failure then names the rule that broke. None of this touches the class itself. The new expectations rest on the header's rounding description and on integer or double arithmetic that is exact.

@@ -62,6 +62,33 @@
 int ExponentOf(Real48 r) { return r.Bytes()[0]; }
 bool NegativeOf(Real48 r) { return (r.Bytes()[5] & 0x80) != 0; }
 
+// A random real with a biased exponent in [low, high]. The fields are drawn in
+// separate statements: the order of calls within one argument list is
+// unspecified, and every compiler should test the same operands.
+Real48 RandomReal(std::mt19937_64& random, int low, int high) {
+  const bool negative = (random() & 1) != 0;
+  const int exponent = low + static_cast<int>(random() % static_cast<uint64_t>(high - low + 1));
+  return Make(negative, exponent, random() & ((uint64_t{1} << 39) - 1));
+}
+
+// Whether n lies exactly halfway between two 40-bit significands: without its
+// trailing zeros it has 41 bits.
+bool IsHalfway(U128 n) {
+  if (n == 0) return false;
+  while (!(n & 1)) n >>= 1;
+  return (n >> 40) == 1;
+}
+
+// |larger| - |smaller| with the sign of larger, as the run time forms it: both
+// significands get a guard byte, and the bits of the smaller one that are
+// shifted out below it are lost before the subtraction.
+Real48 SubtractMagnitudes(Real48 larger, Real48 smaller) {
+  const int distance = ExponentOf(larger) - ExponentOf(smaller);
+  const U128 a = U128{SignificandOf(larger)} << 8;
+  const U128 b = (U128{SignificandOf(smaller)} << 8) >> distance;
+  return RoundExact(NegativeOf(larger), a - b, ExponentOf(larger) - 168 - 8);
+}
+
 // ---------------------------------------------------------------------------
 // Storage and constants
 
@@ -119,6 +146,25 @@
   EXPECT_EQ(Real48::Nearest(std::ldexp(1.0, -128)).ToDouble(), std::ldexp(1.0, -128));
 }
 
+TEST(Real48Storage, NearestMatchesCorrectRounding) {
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 20000; ++i) {
+    const bool negative = (random() & 1) != 0;
+    uint64_t n = (uint64_t{1} << 52) | (random() & ((uint64_t{1} << 52) - 1));
+    // The last 13 of the 53 bits are dropped: make every fourth value a half.
+    if (i % 4 == 0) n = (n & ~uint64_t{0x1FFF}) | 0x1000;
+    const int e = static_cast<int>(random() % 120) - 110;
+    const double magnitude = std::ldexp(static_cast<double>(n), e);
+    const double value = negative ? -magnitude : magnitude;
+    const Real48 expected = RoundExact(negative, n, e);
+    ASSERT_EQ(Real48::Nearest(value), expected) << value;
+    ASSERT_EQ(Real48::FromLongDouble(value), expected) << value;
+    // A real is exact as a double and as words, so both ways back keep it.
+    ASSERT_EQ(Real48::Nearest(expected.ToDouble()), expected) << value;
+    ASSERT_EQ(Real48::FromWords(expected.Words()), expected) << value;
+  }
+}
+
 TEST(Real48Conversion, FromIntIsExact) {
   for (int32_t v : {0, 1, -1, 2, 3, 255, -160, 32767, -32768, 65535, 1000000007,
                     INT32_MAX, INT32_MIN}) {
@@ -149,6 +195,26 @@
     const Real48 r = Real48::Nearest(c.value);
     EXPECT_EQ(r.Round(), c.round);
     EXPECT_EQ(r.Trunc(), c.trunc);
+  }
+}
+
+// Magnitudes below 2^30, where nothing saturates.
+TEST(Real48Conversion, RoundAndTruncMatchIntegerArithmetic) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 20000; ++i) {
+    Real48 r = RandomReal(random, 119, 158);
+    // |r| is its significand shifted right by this many places.
+    const int shift = 168 - ExponentOf(r);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    if (i % 4 == 0 && shift < 40) {
+      // Replace the fraction by exactly one half.
+      const uint64_t whole = SignificandOf(r) & ~((uint64_t{1} << shift) - 1);
+      r = Make(NegativeOf(r), ExponentOf(r), whole | half);
+    }
+    const auto truncated = static_cast<int32_t>(SignificandOf(r) >> shift);
+    const auto rounded = static_cast<int32_t>((SignificandOf(r) + half) >> shift);
+    ASSERT_EQ(r.Trunc(), NegativeOf(r) ? -truncated : truncated) << r.ToString();
+    ASSERT_EQ(r.Round(), NegativeOf(r) ? -rounded : rounded) << r.ToString();
   }
 }
 
@@ -227,6 +293,30 @@
   const double exact = 1.5 - b.ToDouble();  // exact in double
   EXPECT_EQ((R(1.5) - b).ToDouble(), 1.5 - std::ldexp(1.0, -10));
   EXPECT_EQ(Real48::Nearest(exact).ToDouble(), 1.5 - std::ldexp(1.0, -10) - unit);
+}
+
+// The same loss for random operands of opposite sign, 9 to 48 places apart.
+TEST(Real48Add, DifferencesIgnoreTheBitsBelowTheGuardByte) {
+  std::mt19937_64 random(40);
+  int unlikeCorrectRounding = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int d = 9 + static_cast<int>(random() % 40);
+    Real48 a = RandomReal(random, 100, 159);
+    // Odd, so never a power of two: the difference keeps a's unit when d > 40.
+    a = Make(NegativeOf(a), ExponentOf(a), SignificandOf(a) | 1);
+    const Real48 b = Make(!NegativeOf(a), ExponentOf(a) - d, random() & ((uint64_t{1} << 39) - 1));
+    const Real48 expected = SubtractMagnitudes(a, b);
+    ASSERT_EQ(a + b, expected) << a.ToString() << " + " << b.ToString();
+    ASSERT_EQ(b + a, expected) << b.ToString() << " + " << a.ToString();
+    ASSERT_EQ(a - (-b), expected) << a.ToString() << " + " << b.ToString();
+    if (d > 40) {
+      ASSERT_EQ(a + b, a) << a.ToString() << " + " << b.ToString();
+    }
+    const U128 exact = (U128{SignificandOf(a)} << d) - SignificandOf(b);
+    const Real48 correct = RoundExact(NegativeOf(a), exact, ExponentOf(a) - d - 168);
+    if (!(correct == expected)) ++unlikeCorrectRounding;
+  }
+  EXPECT_GT(unlikeCorrectRounding, 0);  // the lost bits did matter
 }
 
 // Where no bits leave the guard byte, addition and subtraction round exactly;
@@ -327,12 +417,16 @@
 // from zero): checked against exact integer arithmetic.
 TEST(Real48MulDiv, MatchCorrectRounding) {
   std::mt19937_64 random(6);
+  int halves = 0;
   for (int i = 0; i < 20000; ++i) {
-    const Real48 a = Make((random() & 1) != 0, 90 + static_cast<int>(random() % 80),
-                          random() & ((uint64_t{1} << 39) - 1));
-    // Every fourth pair uses short significands so that exact halves occur.
-    const uint64_t mb = (i % 4 == 0) ? (random() & 0xFFFFF) << 19 : random() & ((uint64_t{1} << 39) - 1);
-    const Real48 b = Make((random() & 1) != 0, 90 + static_cast<int>(random() % 80), mb);
+    Real48 a = RandomReal(random, 90, 169);
+    Real48 b = RandomReal(random, 90, 169);
+    // Every fourth pair has both significands cut to 21 bits so that products
+    // are often exact halves. (The quotient of two reals never is one.)
+    if (i % 4 == 0) {
+      a = Make(NegativeOf(a), ExponentOf(a), SignificandOf(a) & ~uint64_t{0x7FFFF});
+      b = Make(NegativeOf(b), ExponentOf(b), SignificandOf(b) & ~uint64_t{0x7FFFF});
+    }
     const bool negative = NegativeOf(a) != NegativeOf(b);
     const U128 product = U128{SignificandOf(a)} * SignificandOf(b);
     ASSERT_EQ(a * b, RoundExact(negative, product, ExponentOf(a) + ExponentOf(b) - 2 * 168))
@@ -341,7 +435,9 @@
     const U128 quotient = scaled / SignificandOf(b);
     ASSERT_EQ(a / b, RoundExact(negative, quotient, ExponentOf(a) - ExponentOf(b) - 80))
         << a.ToString() << " / " << b.ToString();
-  }
+    if (IsHalfway(product)) ++halves;
+  }
+  EXPECT_GT(halves, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +461,25 @@
   }
   EXPECT_EQ(-Real48{}, Real48{});
   EXPECT_FALSE(-Real48{} < Real48{});
+}
+
+// Every real is exact as a double, so the doubles must order the same way.
+TEST(Real48Compare, MatchesTheOrderOfDoubles) {
+  std::mt19937_64 random(129);
+  for (int i = 0; i < 20000; ++i) {
+    const Real48 a = RandomReal(random, 1, 255);
+    Real48 b = RandomReal(random, 1, 255);
+    // Every other pair differs at most in the sign and the last two bits.
+    if (i % 2 == 0) b = Make(NegativeOf(b), ExponentOf(a), SignificandOf(a) ^ (random() & 3));
+    SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
+    const double x = a.ToDouble();
+    const double y = b.ToDouble();
+    ASSERT_EQ(a == b, x == y);
+    ASSERT_EQ(a < b, x < y);
+    ASSERT_EQ(a > b, x > y);
+    ASSERT_EQ(a <= b, x <= y);
+    ASSERT_EQ(a >= b, x >= y);
+  }
 }
 
 // ---------------------------------------------------------------------------
